`exchange` rejects some valid answers that have no body. An answer to a HEAD request, or a 204 or 304 answer, may carry a Content-Length, but no body bytes follow it. Today that number is still compared with `max_body_bytes`, so a HEAD for a large resource fails with `BodyTooLarge`, and the caller loses the status and headers it asked for. Such answers should come back as normal responses with an empty body, whatever length they declare. Answers that can carry a body must still be refused when they declare more than the cap.

`exchange_impl` takes `s.content_length()` at face value. If a length is declared and it exceeds `cap`, the function returns `BodyTooLarge` before it fills in the response. The check exists so that an oversized answer costs no reads, and for an ordinary GET that is right. But it assumes that a declared length always describes bytes about to arrive, and HTTP does not guarantee that.

For a HEAD request, Content-Length states how large the body of the matching GET would be. A 304 may carry the length of the representation the client already has. A 204 has no body either, and a length on it is at most a server's mistake. In these three cases the number says nothing about what `exchange` would have to store, so comparing it with `max_body_bytes` answers the wrong question. The client's own contract says that every status is an answer and not an error, and that the cap applies to the body. Failing here breaks both promises.

Take a HEAD request with the default cap of 65536, answered by status 200 and `Content-Length: 5000000`. At present `declared` holds 5000000, the comparison succeeds, and the caller gets `BodyTooLarge` with the text "declared Content-Length 5000000 exceeds 65536". With the new logic the announced body length is 0, the comparison fails, and the response gets its status and headers before the read loop starts. The Content-Length header is still in `response.headers`, because those come straight from `s.headers()`, so a caller that sent HEAD to learn the size can read it there. A GET answered by status 200 with a declared length of 70000 still gives 70000 as the announced length and is refused with the same kind and text as now.

I put the decision in a small function that returns the number of body bytes the head announces: 0 when no body can follow, otherwise whatever the session reports, including no value when no length is declared. The alternative is an extra condition on the cap check alone. That would leave the `reserve` call using the raw number, and this would be worse than today: once the check is bypassed, a HEAD answer could make the client reserve 5000000 bytes for an empty string. With one value feeding both places, the comment that the reservation is bounded by the check stays true. It also stops a small waste, since a HEAD answer declaring 60000 bytes passes the check today and reserves that much for nothing.

I also considered returning early for bodyless answers and skipping the read loop. I prefer to let the loop run. The session probably reports the end of the body on the first read in these cases, since its head-reading step is told whether the request was HEAD, but that still has to be checked for 204 and 304 as well. If bytes did come through anyway, the loop counts them against `room` and still returns `BodyTooLarge` once they pass the cap. The limit on what is stored therefore does not depend on my rule about bodyless answers.

The method comparison is exact, because HTTP methods are case-sensitive: "head" is a different token from "HEAD" and gets no special treatment. I leave `open_exchange` as it is. It applies no cap, and its `content_length` is documented as the declared value, so replacing that with 0 would take information away from its callers.

A test should pin down a HEAD request whose answer declares more than the cap and sends nothing after the head: it expects success, the right status, an empty body and the original Content-Length header. The same test with a GET answered by 304, and another by 204, covers the status rule. A GET answered by 200 with a length one above the cap should still give `BodyTooLarge`, which guards against the exemption growing too wide.

The existing callers seem to lose nothing. The only results that differ are ones that are errors today, and an answer within the cap keeps its status, headers and body. The comments need care, though: the opening description says that any declared length above the cap is refused, which would no longer be true, so it has to name the exception.

@@ -1,9 +1,9 @@
 /*
  * Implements both client calls on top of HttpSession. exchange opens a session, refuses a declared
- * Content-Length above the caller's cap, then pulls the body in 16 KiB pieces into one string.
- * open_exchange returns once the head is read and moves the session into a ByteReader that yields
- * the rest on demand. Both public entry points turn any exception into an Io error, so callers see
- * only expected results.
+ * Content-Length above the caller's cap unless the answer can carry no body (HEAD, 204, 304), then
+ * pulls the body in 16 KiB pieces into one string. open_exchange returns once the head is read and
+ * moves the session into a ByteReader that yields the rest on demand. Both public entry points turn
+ * any exception into an Io error, so callers see only expected results.
  */
 #include "net/http_client.hpp"
 
@@ -26,6 +26,19 @@
   for (const auto& [key, value] : headers)
     if (text::equals_ignoring_ascii_case(key, name)) return value;
   return std::nullopt;
+}
+
+// Whether HTTP rules out a body whatever the head declares: any answer to HEAD, and the statuses
+// 204 and 304. Methods are case-sensitive, so only the exact "HEAD" counts.
+bool admits_no_body(const HttpRequest& request, unsigned status) {
+  return request.method == "HEAD" || status == 204 || status == 304;
+}
+
+// How many body bytes the head announces; nullopt when it does not say. In an answer without a body
+// a Content-Length only describes what a GET would have returned, so it announces 0 bytes here.
+std::optional<std::uint64_t> announced_body_length(const HttpRequest& request, const HttpSession& session) {
+  if (admits_no_body(request, session.status())) return std::uint64_t{0};
+  return session.content_length();
 }
 
 HttpError unexpected_failure(const char* what) { return HttpError{HttpErrorKind::Io, what}; }
@@ -67,21 +80,22 @@
   if (!session) return std::unexpected(session.error());
   HttpSession& s = **session;
 
-  // The declared length is checked before any body byte is read, so an oversized answer costs no
-  // reads.
+  // The announced length is checked before any body byte is read, so an oversized answer costs no
+  // reads. An answer that can carry no body passes, however large a Content-Length it declares; the
+  // caller still finds that number among the headers.
   const std::uint64_t cap = options.max_body_bytes;
-  const auto declared = s.content_length();
-  if (declared && *declared > cap) {
+  const auto announced = announced_body_length(request, s);
+  if (announced && *announced > cap) {
     return std::unexpected(HttpError{HttpErrorKind::BodyTooLarge, "declared Content-Length " +
-                                                                      std::to_string(*declared) + " exceeds " +
+                                                                      std::to_string(*announced) + " exceeds " +
                                                                       std::to_string(cap)});
   }
 
   HttpResponse response;
   response.status = s.status();
   response.headers = s.headers();
-  // Reserving the declared size is bounded, since it passed the cap check just above.
-  if (declared) response.body.reserve(static_cast<std::size_t>(*declared));
+  // Reserving the announced size is bounded, since it passed the cap check just above.
+  if (announced) response.body.reserve(static_cast<std::size_t>(*announced));
 
   std::array<char, 16 * 1024> piece;
   for (;;) {
@@ -93,7 +107,8 @@
     const std::size_t want = room >= piece.size() ? piece.size() : static_cast<std::size_t>(room) + 1;
     auto n = s.read_body(std::span(piece.data(), want));
     if (!n) return std::unexpected(n.error());
-    // A zero-byte read is the body's end, whether framed by length, chunks or close.
+    // A zero-byte read is the body's end, whether framed by length, chunks or close. Should bytes
+    // come after a head that admits none, they count against the cap like any others.
     if (*n == 0) break;
     if (*n > room) {
       return std::unexpected(HttpError{HttpErrorKind::BodyTooLarge, "body exceeds " + std::to_string(cap) + " bytes"});
